Calling setVCGet again while the worker is running can lose a forum reply. For a moment during the call nothing is connected to sig_web_data, so a reply that the worker emits just then reaches nobody. The requester is never called back, although it is still registered and the service has not been stopped.

Make repeated setVCGet calls safe while replies are arriving: a reply emitted during such a call must still reach the relay, and each reply must still arrive there only once. As today, replies should reach the relay only after the first call.

setVCGet stores its flag, then disconnects sig_web_data from the relay's on_web_resp and connects the two again with Qt::QueuedConnection. The disconnect is there so that a second call does not leave two connections, which would hand every reply to the relay twice. That goal is right, but the way it is reached leaves an interval between the two statements in which the signal has no connection to the relay at all.

The interval matters because the signal is emitted from another thread. setVCGet runs on the GUI thread, while serveOne runs on the worker and emits as soon as its fetch is done and shouldDeliver agrees. Nothing orders these two against each other. Qt looks up the connections at the moment of the emit, and a queued connection only posts an event if it exists at that moment. If the emit falls into the interval, no event is posted and nothing tries again later, because serveOne has already taken the job from the queue.

Take a running service that was set up by one setVCGet(true), with a registered requester whose fetch returns the text "ok". Now setVCGet(true) is called again. Under the present lines the number of connections goes from one to zero and back to one, and an emit at zero means that web_data_resp is called zero times for "ok". If the connection simply stays, the count is one throughout, and the same emit posts one event, so the relay gets "ok" once.

The first call creates no such loss, since there is no earlier connection to break. The risk lies in the later calls, and these do occur in the program: both the main client start-up and the plugin gallery call setVCGet(true) on the process-wide instance. Whether the worker is already busy at the second of these calls still has to be checked, but the slot is public and nothing in it requires a stopped service. A lost reply is also hard to notice, because the requester gets no empty text or error, only silence.

The smallest sound remedy is to let Qt refuse the duplicate. Combining Qt::QueuedConnection with Qt::UniqueConnection makes connect do nothing when the same signal is already connected to the same slot of the same receiver. Qt makes that comparison under its own lock, and it supports it for pointers to member functions, which is the form used here. The two enumerators combine to an int, so the result has to be cast back to Qt::ConnectionType. With that in place the disconnect has no purpose left and can go.

I considered connecting once in the constructor instead, which would also close the interval. However, the comment above setVCGet says that replies reach the relay only after this call, and moving the connection would change that for a service that is started without it. Connecting first and disconnecting afterwards does not work either, since the disconnect would remove both connections. A lock around the two statements and the emit would need a new member and would make the worker wait for the GUI thread, only to protect a step that is not needed.

Delivery itself stays as it is. The connection is still queued, so on_web_resp runs on the GUI thread, and the flag is still stored on every call. Calling setVCGet(false) after setVCGet(true) keeps the connection, just as the present code ends up connected whatever the argument is. The comment that explains the disconnect becomes false and has to be rewritten, and the rule that the connection must stay belongs in the file's opening comment too, so that nobody brings the disconnect back.

A test should call setVCGet several times, queue one request and check that the requester is called exactly once, which guards against duplicates. The loss depends on timing, so a loop of setVCGet calls during many requests can only make it likely to show up. A firmer check is a subclass that overrides disconnectNotify and expects no call to it during a repeated setVCGet.

@@ -4,6 +4,10 @@
  * on the worker pops one job, fetches its address and emits sig_web_data. The relay on the GUI
  * thread then asks shouldDeliver() again before calling the requester. stop() raises the epoch, so
  * replies already queued or in flight fail that check.
+ *
+ * setVCGet() makes the queued connection from sig_web_data to the relay. It may be called again
+ * while the worker runs, so the connection, once made, stays in place for as long as the relay
+ * lives: a signal emitted while nothing is connected to it is lost.
  */
 #include "core/WebServices.h"
 
@@ -48,13 +52,17 @@
     m_baseUrl = prefix;
 }
 
-// Disconnecting first keeps exactly one queued connection when this is called more than once. The
-// constructor makes no connection, so replies reach the relay only after this call.
+// Only the first call makes the connection. A later one finds it in place and leaves it alone, so
+// the relay still gets each reply once. It must not disconnect and connect again: the worker may
+// emit in between, and that reply would reach nobody. The constructor makes no connection, so
+// replies reach the relay only after the first call.
 void WebServices::setVCGet(bool workerFetch) {
     m_workerFetch = workerFetch;
-    disconnect(this, &WebServices::sig_web_data, m_relay, &WebServicesTempDialog::on_web_resp);
+    // UniqueConnection is a flag added to the connection type; the two combine to an int.
+    constexpr auto queuedOnce =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
     connect(this, &WebServices::sig_web_data, m_relay, &WebServicesTempDialog::on_web_resp,
-            Qt::QueuedConnection);
+            queuedOnce);
 }
 
 void WebServices::request(const QString& pathOrUrl, IWebNotifyDialog* requester, EnWebType type,
@@ -104,7 +112,8 @@
     if (!job.requester || stopping())
         return;
     // This early check only spares the emit; the relay checks again on the GUI thread, because
-    // removeNotify or stop can come between.
+    // removeNotify or stop can come between. The emit may coincide with a repeated setVCGet on the
+    // GUI thread, which therefore keeps the relay connected throughout.
     if (shouldDeliver(job.requester, job.token, job.epoch))
         emit sig_web_data(job.requester, text, job.type, job.token, job.epoch);
 }
